When the plotter stops answering during an output, for instance because it is switched off or its cable has come loose, the output dialog gives no sign of it: the indicator stands still and the title keeps saying the same thing. Someone coming back to the desk cannot tell a slow plotter from a dead one, or how long it has been quiet.

After about half a minute without progress or an answer, the window title should say so and give the time the silence began. The previous title should return when the output moves on, when bytes arrive on the line that wakes the dialog, or when the dialog ends. Breaking off stays the user's decision.

Tick calls run.Step, advances the indicator once for every element replayed, calls onTick and then acts on the status. When the status is Waiting and no element went out, the loop over the elements does nothing, so the block stays where it is. The dialog just sets up the next tick. Nothing here records how long this has been going on, so the thousandth fruitless tick looks exactly like the first one.

That is fine for a plotter that is busy with a line, because the wait ends by itself. It is poor for a plotter that has no power or has lost its cable. The run has a LineLost status, but a silent device on a healthy port probably never leads to it, since the port itself still works. The user then looks at a frozen indicator and has to guess.

I want the dialog to report the silence without acting on it. Ending the dialog with Lost after a time-out is the obvious alternative, but a plotter may be quiet for a good reason, such as a pause while somebody changes the paper. Giving up would then throw away a sheet that could still be finished. The button for breaking off is already there, so the user only lacks the information needed to decide.

For the place, I choose the window title. The label under the indicator belongs to whoever calls ShowProgress, and a caller that writes to it from onTick would overwrite my text on the next waiting tick, about 10 ms later. The title is also what a task bar usually shows. I put the notice in front of the existing title, because a narrow window tends to cut off the end of a long title first.

The text gives the clock time at which the silence began instead of a running count of seconds. A fixed time needs no further updates, and it answers the question of somebody who comes back after lunch. It is computed when the notice appears, as the current time less kSilentMs. The precision is minutes, so the small inaccuracy of a coarse QTimer rarely shows and does no harm when it does.

The threshold is 30 seconds. It should be longer than a plotter needs for one line of commands, and I expect 30 seconds to be enough, although that still has to be checked on a real device with long strokes. If it turns out too short, the cost is a premature notice that disappears at the next answer. The output itself is not affected either way.

The main difficulty is deciding when one wait ends and another begins. Waiting ticks repeat every few milliseconds, so restarting the silence timer on each of them would mean that it never fires. Tick therefore remembers whether the dialog was already awaiting the plotter, and compares run.Elements() and run.Lines() before and after Step. Only if the dialog was waiting, is still Waiting and neither count has changed is it the same wait, and then the timer is left alone. In every other case an earlier wait is closed, and a new one starts if the status is Waiting.

Counts alone miss one case. A serial stream may hold a line back until the plotter has answered the line before it, so an answer can release that line without changing either count. The readyRead handler covers this for a device given to WakeOn: while a tick is awaited, arriving bytes end the silence, and awaiting is cleared before Tick is called. A tick that still ends in Waiting then begins a fresh wait. Without such a device, Tick ends the silence only on progress in the counts or a status other than Waiting, which is the best evidence available there.

Suppose a tick starts with Elements() at 140 and Lines() at 12, and Step replays nothing and returns Waiting from 14:32:10 onwards. Under the present code the title reads "Вывод чертежа" at 14:32:40 and would still read so an hour later. With the change, the first such tick starts the silence timer and the following ones leave it running. At about 14:32:40 the title becomes "Нет ответа плоттера с 14:32 - Вывод чертежа". If a later tick brings Elements() to 160, the title is "Вывод чертежа" again before onTick is called.

Now take a plotter that answers every four seconds. Each answer starts a new wait, the timer never reaches 30 seconds, and the title does not change at all. An output to a file is ready or failed at once, so its ticks do not end in Waiting and never start the timer. Except for the one that ends the dialog, they do not even look the timer up, because EndSilence is called in Tick only after a wait. That matters a little, since file ticks follow one another quickly.

The timer is a named child of the dialog, found again through findChild, so the class declaration stays as it is and the child goes away with its parent. The title that stood before the notice is kept as a property of that timer. I prefer this to restoring a fixed string, because a caller may have set a title of its own. The finished handler ends the silence too, so a dialog that is broken off while the notice is up gets its title back and no late timeout can alter it.

A test should use a stream that stays unready and check that the title is unchanged after a few ticks, that it carries the notice once the time has passed, and that further waiting ticks do not change the time shown. It should then let the stream become ready and expect the earlier title, and do the same for a rejected dialog. Waiting 30 real seconds is unpleasant, so such a test can look up the child timer by its name and shorten its interval. The time shown would then be computed from the full 30 seconds, so the test should compare the notice before and after instead of expecting an exact clock time.

@@ -4,11 +4,53 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
+#include <QVariant>
 #include <cmath>
 
 #include "plotdesk/dialogunits.h"
 #include "plotdesk/plotindicator.h"
 #include "plotting/outputrun.h"
+
+namespace {
+
+// How long the plotter may owe an answer before the title says so: meant to be
+// longer than it takes over one line of commands.
+constexpr int kSilentMs = 30000;
+// The dialog's child timer that runs while the plotter owes an answer.
+constexpr const char* kSilenceName = "silence";
+// That timer's property: the title the notice replaced, set while it is shown.
+constexpr const char* kTitleBefore = "titleBefore";
+
+QTimer* Silence(const QDialog* dialog) {
+  return dialog->findChild<QTimer*>(kSilenceName, Qt::FindDirectChildrenOnly);
+}
+
+// A wait for the plotter begins.
+void BeginSilence(QDialog* dialog) { Silence(dialog)->start(); }
+
+// The notice comes first in the title, where a narrow window does not cut it off.
+// It names the time the silence began, so it need not be kept up to date.
+void NoteSilence(QDialog* dialog) {
+  const QTime since = QTime::currentTime().addMSecs(-kSilentMs);
+  const QString title = dialog->windowTitle();
+  Silence(dialog)->setProperty(kTitleBefore, title);
+  dialog->setWindowTitle(QString("Нет ответа плоттера с ") + since.toString("HH:mm") + " - " +
+                         title);
+}
+
+// The wait is over: takes the notice back if it was shown.
+void EndSilence(QDialog* dialog) {
+  QTimer* silence = Silence(dialog);
+  silence->stop();
+  const QVariant title = silence->property(kTitleBefore);
+  if (!title.isValid()) return;
+  dialog->setWindowTitle(title.toString());
+  silence->setProperty(kTitleBefore, QVariant());
+}
+
+}  // namespace
 
 OutputDialog::OutputDialog(QWidget* parent, OutputRun& run)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,9 +78,15 @@
 
   timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, this, &OutputDialog::Turn);
+  auto* silence = new QTimer(this);
+  silence->setObjectName(kSilenceName);
+  silence->setSingleShot(true);
+  silence->setInterval(kSilentMs);
+  connect(silence, &QTimer::timeout, this, [this] { NoteSilence(this); });
   connect(this, &QDialog::finished, this, [this] {
     timer.stop();
     awaiting = false;
+    EndSilence(this);
   });
 }
 
@@ -49,7 +97,12 @@
   connect(
       device, &QIODevice::readyRead, this,
       [this] {
-        if (awaiting) Tick();
+        if (!awaiting) return;
+        // Bytes are an answer: if the plotter is still busy after them, that is a
+        // new wait.
+        EndSilence(this);
+        awaiting = false;
+        Tick();
       },
       Qt::QueuedConnection);
 }
@@ -78,10 +131,16 @@
 }
 
 void OutputDialog::Tick() {
+  const bool waited = awaiting;
   timer.stop();
   awaiting = false;
   const unsigned long before = run.Elements();
+  const unsigned long lines = run.Lines();
   const OutputRun::Status status = run.Step(kElementsPerTick);
+  // Nothing moved since the last tick: the same wait goes on, and its time with it.
+  const bool standing = waited && status == OutputRun::Status::Waiting &&
+                        run.Elements() == before && run.Lines() == lines;
+  if (waited && !standing) EndSilence(this);
   for (unsigned long n = before; n < run.Elements(); ++n) indicator->Step();
   if (onTick) onTick();
   switch (status) {
@@ -91,6 +150,7 @@
       timer.start(0);
       break;
     case OutputRun::Status::Waiting:
+      if (!standing) BeginSilence(this);
       AwaitPlotter();
       break;
     case OutputRun::Status::Done:
